The command-line tests spell out six expected strings for every row of the positional table, and most of those strings are "(none)". A row is hard to read, and the one or two values that matter are easy to miss. I want each row to state just the request fields it expects, while any other of those six fields being set still fails the row. The tests should also cover an existing file whose full path cannot be worked out, which must store nothing. The standard-input test should confirm that the handed-over password survives in the request.

The positional table describes each case with a name, an argument list and six strings, one each for connect-to, login, password, session, open file and agent. A field that has to stay unset is written as "(none)". The struct gives these strings no labels at the point of use, so a reader has to count positions to know whether the fourth string is the session or the password.

The row "--pelux skips --nosecure" shows the cost. Its arguments are "--pelux", "--nosecure" and "10.0.0.9", and its expectation is "(none)" five times followed by "10.0.0.9". The only fact in the row is that the address ends up as the agent, yet that has to be worked out by counting to the sixth string. Two neighbouring strings swapped by mistake would look just as plausible in review.

What the table does well is strictness. Because all six fields are compared in every row, a stray login or session makes the row fail. Whatever replaces the six strings has to keep that property. If a row only listed the fields to look up, a wrongly set field that nobody thought to list would pass unnoticed, and that would be weaker than what stands now.

So I want to compare the whole set of fields as one piece of text. A helper, fieldsOf, walks the same six fields in a fixed order and writes each one that is present as name=value, with a space between them. A row then holds one string. The --nosecure row becomes "agent=10.0.0.9", and the row with four positionals becomes "connect-to=a login=b password=c session=d". A field that is set unexpectedly adds text to the result, so the comparison fails.

I also consider giving the six struct members a default of "(none)" and setting just the interesting ones. With plain aggregate initialisation the members are still filled in order, so an agent-only row would still need the five strings before it. Naming the members in the initialiser would solve that, but I would rather not rest on a newer language version than the project may use. The text form needs nothing beyond std::string.

The helper builds on str and agentOf, which already return "(none)" for an absent field. An empty string is a different matter, because it is a stored value, and the helper must not lose that difference. It therefore skips a field only when the value is "(none)", so a login stored as empty appears as "login=" with nothing after the equals sign. An argument that is literally "(none)" would be mistaken for an absent field, but the present comparisons have the same limit and no row uses such an argument.

A second limit also carries over. An agent message that has no connect-to value reads as "(none)", so it leaves nothing in the text, exactly as the agent comparison cannot tell it from a missing agent today. I say so in the helper's comment, because someone reading an expected string could otherwise conclude that no agent message exists at all. The values in the table contain no spaces, so the separator cannot blur two fields there.

The failure output changes too. If the parser stored the address as the login, the present loop would report separate failures for connect-to and login, each with a single value. The new comparison reports one failure with the complete expected and actual text, and the SCOPED_TRACE around it still gives the case name. Seeing all the fields side by side makes a shifted position easier to recognise. The outcome is still compared on its own line before the fields.

The table also leaves a real gap around files. The interface of CommandLineHost says that existingFile may report a file and still leave full empty when the path cannot be worked out, and that nothing is stored in that case. The fake host cannot produce that situation: whenever a name matches, it fills full with the fixed prefix and returns true. The parser's handling of an empty path is therefore out of reach for any test built on this fake.

I close the gap with a switch on the fake, fullPathKnown, which is true by default. When a test clears it, a listed name still makes existingFile return true, but full keeps the empty value it arrived with. Existing tests do not touch the switch, so "list.cdb" still becomes "C:\full\list.cdb" for them. I prefer this to a second host class, since the only difference is whether one assignment happens. The comment on existingFile has to mention the exception, because it currently promises the prefix without condition.

The new test passes "list.cdb" alone with the switch cleared, and expects the parsed outcome and an empty text from fieldsOf. This is where keeping empty values apart from absent ones pays off. A parser that stored the empty path anyway would give "open-file=", and one that fell back to treating the name as an address would give "connect-to=list.cdb". Both differ from the empty string, so both mistakes are caught by the same line.

I keep that test to a single argument on purpose. The interface promises that nothing is stored for such a file, and that is all I can hold the parser to. Whether a following argument still counts as the first position is probably true, as it is for a file with a known path, but the interface does not spell it out for the empty path. A check for it would rest on my guess, so I leave it out.

The standard-input test gains from the same helper. It currently checks that connect-to is absent and that the login has become "sess", but it does not look at the password in the resulting request. That matters because the log has to hide the password while the request has to keep it; a masking step that altered the message itself would satisfy both present comparisons. Comparing the full text with "login=sess password=s3cret" covers the two existing facts and adds the password.

That same comparison also requires the session and the open file to be absent, which the test leaves open today. The handed-over agent, which as far as I can tell carries a password but no address, contributes nothing to the text, for the reason given above. All of this stays within the tests: the parser's interface is used as it is, and the expectations follow from existing rows and from what the interface states. What the tests should pin down is therefore the complete set of these six fields, including the ones that must be missing.

@@ -16,11 +16,13 @@
 public:
     // Only an exact match with a listed name counts as a file. Its full name gets the fixed
     // prefix, for example "list.cdb" becomes "C:\full\list.cdb". Every other argument is left to
-    // the positional and option rules.
+    // the positional and option rules. With fullPathKnown cleared, a listed name is still a file
+    // but full is left as it came.
     bool existingFile(string const& a, string& full) override {
         for (auto const& f : files)
             if (a == f.c_str()) {
-                full = string("C:\\full\\") + a;
+                if (fullPathKnown)
+                    full = string("C:\\full\\") + a;
                 return true;
             }
         return false;
@@ -32,6 +34,7 @@
         return parent;
     }
     std::vector<std::string> files;
+    bool fullPathKnown = true; // false: the path of a listed file cannot be worked out
     kx::message parent;
     int stdinReads = 0;
 };
@@ -60,77 +63,56 @@
     return str(agent, req::REQ_CONNECT_TO);
 }
 
-// One expected string per request field, with "(none)" where the field must stay unset.
+// The six text fields below as "name=value", in this order with a space between them. An absent
+// field is left out, and so is an agent without an address; a field holding an empty string still
+// shows its name, as in "login=".
+std::string fieldsOf(kx::message const& m) {
+    std::string out;
+    auto add = [&out](char const* name, std::string const& value) {
+        if (value != "(none)")
+            out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    };
+    add("connect-to", str(m, req::REQ_CONNECT_TO));
+    add("login", str(m, req::REQ_LOGIN));
+    add("password", str(m, req::REQ_PASSWORD));
+    add("session", str(m, req::REQ_SESSION));
+    add("open-file", str(m, req::REQ_OPEN_FILE));
+    add("agent", agentOf(m));
+    return out;
+}
+
+// The expected fields are compared with the whole text of fieldsOf, so a field that is set without
+// being listed fails the case.
 struct Case {
     char const* name;
     std::initializer_list<char const*> argv;
-    char const* connectTo;
-    char const* login;
-    char const* password;
-    char const* session;
-    char const* openFile;
-    char const* agent;
+    char const* fields;
 };
 
 TEST(CommandLine, PositionalsFilesAndAgents) {
     Case const cases[] = {
         {"three positionals",
          {"10.0.0.1", "admin", "pw"},
-         "10.0.0.1",
-         "admin",
-         "pw",
-         "(none)",
-         "(none)",
-         "(none)"},
-        {"four", {"a", "b", "c", "d"}, "a", "b", "c", "d", "(none)", "(none)"},
+         "connect-to=10.0.0.1 login=admin password=pw"},
+        {"four", {"a", "b", "c", "d"}, "connect-to=a login=b password=c session=d"},
         {"a file takes no position",
          {"list.cdb", "10.0.0.1", "admin", "pw"},
-         "10.0.0.1",
-         "admin",
-         "pw",
-         "(none)",
-         "C:\\full\\list.cdb",
-         "(none)"},
+         "connect-to=10.0.0.1 login=admin password=pw open-file=C:\\full\\list.cdb"},
         {"last --pelux wins",
          {"--pelux", "p1", "--pelux", "p2", "x"},
-         "x",
-         "(none)",
-         "(none)",
-         "(none)",
-         "(none)",
-         "p2"},
+         "connect-to=x agent=p2"},
         {"--pelux skips --nosecure",
          {"--pelux", "--nosecure", "10.0.0.9"},
-         "(none)",
-         "(none)",
-         "(none)",
-         "(none)",
-         "(none)",
-         "10.0.0.9"},
+         "agent=10.0.0.9"},
         {"--pelux last stores nothing",
          {"x", "--pelux"},
-         "x",
-         "(none)",
-         "(none)",
-         "(none)",
-         "(none)",
-         "(none)"},
+         "connect-to=x"},
         {"upper-case -H is positional",
          {"-H"},
-         "-H",
-         "(none)",
-         "(none)",
-         "(none)",
-         "(none)",
-         "(none)"},
+         "connect-to=-H"},
         {"backslash line is an address",
          {"\\x"},
-         "\\x",
-         "(none)",
-         "(none)",
-         "(none)",
-         "(none)",
-         "(none)"},
+         "connect-to=\\x"},
     };
     for (Case const& c : cases) {
         FakeHost host;
@@ -143,13 +125,20 @@
         // SCOPED_TRACE adds the case name to every failure that follows in this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommandLineParsed, r.outcome);
-        EXPECT_EQ(c.connectTo, str(request, req::REQ_CONNECT_TO));
-        EXPECT_EQ(c.login, str(request, req::REQ_LOGIN));
-        EXPECT_EQ(c.password, str(request, req::REQ_PASSWORD));
-        EXPECT_EQ(c.session, str(request, req::REQ_SESSION));
-        EXPECT_EQ(c.openFile, str(request, req::REQ_OPEN_FILE));
-        EXPECT_EQ(c.agent, agentOf(request));
-    }
+        EXPECT_EQ(c.fields, fieldsOf(request));
+    }
+}
+
+// The host knows "list.cdb" as a file but leaves its full path empty. Nothing is stored then: an
+// empty open file would show as "open-file=", a name taken for an address as "connect-to=list.cdb".
+TEST(CommandLine, FileWithoutAFullPathStoresNothing) {
+    FakeHost host;
+    host.files = {"list.cdb"};
+    host.fullPathKnown = false;
+    kx::message request;
+    CommandLineResult r = parseCommandLine(args({"list.cdb"}), request, host);
+    EXPECT_EQ(CommandLineParsed, r.outcome);
+    EXPECT_EQ("", fieldsOf(request));
 }
 
 // After "--", even "--help" and "-" become descriptors in order, so no help outcome occurs and
@@ -182,8 +171,8 @@
     EXPECT_EQ(1, host.stdinReads);
     // The address before "-" is gone; positions keep counting, so the next
     // one changes the handed-over login.
-    EXPECT_EQ("(none)", str(request, req::REQ_CONNECT_TO));
-    EXPECT_EQ("sess", str(request, req::REQ_LOGIN));
+    // The handed-over password stays in the request; only the log hides it.
+    EXPECT_EQ("login=sess password=s3cret", fieldsOf(request));
     // The log starts with "recvd:" and then shows the received request. It shows the login, while
     // neither password appears: "s3cret" is also a substring of the agent's password, so this one
     // check covers both.
